The board fitting tests cover the practice, study and student preview rules, but the teacher's two rules, `TeacherPreviewFit` and `ProblemBoardFit`, have no cases. A mistake in either would go unnoticed until a teacher sees a wrongly sized board. Please cover both: where the whole board shows, where it is enlarged around the stones and by how much, and, for the problem board, where it is placed. Please also give all five rules one common position in the middle of a 19-line board, with different column and row margins, so that their differences can be compared. Existing checks must stay.

The `BoardFit` tests work from tables: each `TFitCase` row gives a board size, the stones' extents and an area, followed by the expected region, side and position. `ExpectFits` runs a rule over such a table. The practice, study and preview rules each have a test, whereas `TeacherPreviewFit` and `ProblemBoardFit` have none. These rules differ from one another on purpose, so passing cases for one say little about another.

The risk is greater than plain arithmetic slips, because the signatures are easy to confuse. `PreviewFit` takes `ShowAll` before the side, while `TeacherPreviewFit` takes the side before `ShowAll`. A `bool` and a `double` convert into each other silently, so a swapped call still compiles. A test that passes 160 as the side and checks the resulting size makes that order visible.

What I can expect has to come from the documented rules. Both teacher rules show boards under 14 lines whole, and otherwise take the stones with three lines around them, unless the larger span reaches 19. The scale differs, though: the preview cell gives the larger span 18 of the board's 20 units, while the problem board lets that span, counted as at least 6, fill the side of the area.

The present table shape almost suits these rules. `ExpectFits` passes a `QSizeF`, whereas both teacher rules take a single side. `PreviewRule` already solves this with a lambda that passes the smaller of the area's width and height. Copying that lambda into two more tests would repeat the same conversion three times, so I move it into a small adapter, `OnSquare`, placed next to the table helper.

`OnSquare` wraps any rule that takes a size, extents and a side. `ProblemBoardFit` has exactly that signature and goes in directly. The two rules with a `ShowAll` flag each need a short lambda that binds the flag and puts the arguments in the right order. The alternative is a `ShowAll` member in `TFitCase`, but the practice, study and problem board rules have no such flag, so the member would mean nothing in their tables.

For the common position I choose stones on columns 8 to 12 and rows 7 to 11. With three lines around them, the region runs from column 5 to 15 and from row 4 to 14, so its larger side is 10. Neither axis touches the board's edge, which means that clamping plays no part, and the left and top offsets differ.

That difference matters for the existing rules too. The `small region` row in the practice table expects -428.57 for both X and Y, and the study row for columns 4 to 8 expects -60 for both. If the two offsets were swapped, those two rows would still pass. With the common position in a 600 by 600 area, the board's side is 600 * 20 / 10 = 1200 and one unit is 60 pixels, so X is -300 and Y is -240, and a swap fails.

The student's preview gives the same stones a different size. On a side of 160, the board measures 160 * 18 / 10 = 288, so one unit is 14.4 pixels and the offsets are -72 and -57.6. The board's right edge then lies at 216 and its bottom edge at 230.4, both beyond the area, so the adjustment that keeps those edges from ending inside it does not apply. The problem board at 600 gives 1200, the same as practice and study.

The teacher's preview cell needs more care. Its description fixes the region and the enlargement, but does not say where an enlarged board lies in the cell. The span of 10 units covers only 144 of the 160 pixels, so both aligning and centring it would be conceivable. I therefore check the region, `N` and the side of 288 for enlarged boards, and leave X and Y out rather than turn a guess into a requirement. Boards shown whole on the square do get a full check, with both offsets at 0.

The enlarged preview cases also include a wide and a tall region. The wide one spans 10 columns and 8 rows, the tall one 8 columns and 10 rows, and both must come out at 288. A rule that measured only the columns would pass the first and fail the second. These cases fit in a local table, since `TFitCase` would force them to state a position.

The board size threshold needs a case on each side. Stones on columns 6 to 10 and rows 5 to 9 leave a 13-line board whole, while the same stones on a 14-line board give the region from column 3 to 13 and from row 2 to 12. I use this pair for both teacher rules. For the preview cell, the common position with `ShowAll` set must also show the whole board at 160.

The span limit needs the same treatment. Stones on columns 4 to 17 reach 19 with their margin, so both rules show the whole board. For the problem board I add stones from 5 to 17 on both axes, whose region runs from 2 to 20 and spans 18. That board must still be enlarged to 600 * 20 / 18, about 666.67, with both offsets at -66.67. For the preview cell, a span of 18 would give 160 either way, so the side could not tell the two outcomes apart there.

Two more problem board cases cover placement and the minimum. In the far corner, the region from column 11 and row 12 has a larger side of 9 and a board of 1333.33. Placing row 12 at the top would need a Y of -800 and leave the bottom edge at 533.33, inside the area, so the expected Y is -733.33. For a lone stone on the first line of each axis, I check only that `N` is 6 and the side is 2000, because the description does not settle whether the reported region is widened as well.

Only the tests change, so no board is drawn differently. `PreviewRule` keeps its rows and its two runs with `ShowAll` off and on, and its rule still receives the smaller side of the area. The expected sizes follow from the documented rules and the pixel offsets from the side and the region, within the 0.01 tolerance that the sizes already need because of their rounded decimals. If one of the new cases fails, the rule and its description disagree, and that is worth knowing.

@@ -34,6 +34,15 @@
     }
 }
 
+// Makes a rule for a square area fit the case tables: the area's side is the smaller of the
+// case's two.
+template <class TRule> auto OnSquare(TRule Rule)
+{
+    return [Rule](int32_t Size, const boardFit::TStoneExtents& Stones, QSizeF Area) {
+        return Rule(Size, Stones, std::min(Area.width(), Area.height()));
+    };
+}
+
 TEST(BoardFit, PracticeRule)
 {
     const TFitCase cases[] = {
@@ -71,6 +80,8 @@
          -428.57,
          -428.57,
          {}},
+        // The position every rule is tested with: clear of the edges, left and top differ.
+        {"middle", 19, {8, 7, 12, 11}, {600, 600}, 5, 4, 15, 14, 10, 1200, -300, -240, {}},
         // The area shift: left > 0 and right 20, taller than wide moves down...
         {"shift down",
          19,
@@ -114,6 +125,7 @@
         // Columns 4 to 8 give left 1 here (the practice rule gives 0).
         {"columns 4 to 8", 19, {4, 4, 8, 8}, {600, 600}, 1, 1, 11, 11, 10, 1200, -60, -60, {}},
         {"columns 3 to 7", 19, {3, 2, 7, 5}, {600, 600}, 0, 0, 10, 8, 10, 1200, 0, 0, {}},
+        {"middle", 19, {8, 7, 12, 11}, {600, 600}, 5, 4, 15, 14, 10, 1200, -300, -240, {}},
         // No area shift in the study rule.
         {"far side", 19, {10, 2, 18, 6}, {600, 700}, 7, 0, 20, 9, 13, 923.08, -323.08, 0, {}},
     };
@@ -123,12 +135,11 @@
 
 TEST(BoardFit, PreviewRule)
 {
-    // The preview's area is square: its side is the smaller of the case's two.
     const auto preview = [](bool ShowAll) {
-        return [ShowAll](int32_t Size, const boardFit::TStoneExtents& Stones, QSizeF Area) {
-            return boardFit::PreviewFit(Size, Stones, ShowAll,
-                                        std::min(Area.width(), Area.height()));
-        };
+        return OnSquare(
+            [ShowAll](int32_t Size, const boardFit::TStoneExtents& Stones, double Side) {
+                return boardFit::PreviewFit(Size, Stones, ShowAll, Side);
+            });
     };
     const TFitCase cases[] = {
         {"columns 2 to 8", 19, {2, 1, 8, 5}, {160, 160}, 0, 0, 11, 8, 11, 261.82, 0, 0, {}},
@@ -147,6 +158,8 @@
          0,
          {}},
         {"rows 12 to 18", 19, {2, 12, 8, 18}, {160, 160}, 0, 9, 11, 20, 11, 261.82, 0, -101.82, {}},
+        // The larger side takes 18 of the board's 20 units, so the board is 288, not 320.
+        {"middle", 19, {8, 7, 12, 11}, {160, 160}, 5, 4, 15, 14, 10, 288, -72, -57.6, {}},
         // Columns 4 to 17 give a width of 19: the whole board.
         {"columns 4 to 17", 19, {4, 4, 17, 8}, {160, 160}, 0, 0, 20, 20, 20, 160, 0, 0, {}},
         {"13 lines", 13, {2, 1, 5, 5}, {160, 160}, 0, 0, 20, 20, 20, 160, 0, 0, {}},
@@ -157,6 +170,82 @@
         {"shown whole", 19, {2, 1, 8, 5}, {160, 160}, 0, 0, 20, 20, 20, 160, 0, 0, {}},
     };
     ExpectFits(whole, preview(true));
+}
+
+TEST(BoardFit, TeacherPreviewRule)
+{
+    const auto teacher = [](bool ShowAll) {
+        return OnSquare(
+            [ShowAll](int32_t Size, const boardFit::TStoneExtents& Stones, double Side) {
+                return boardFit::TeacherPreviewFit(Size, Stones, Side, ShowAll);
+            });
+    };
+    const TFitCase whole[] = {
+        {"13 lines", 13, {6, 5, 10, 9}, {160, 160}, 0, 0, 20, 20, 20, 160, 0, 0, {}},
+        // The span reaches 19 lines.
+        {"columns 4 to 17", 19, {4, 4, 17, 8}, {160, 160}, 0, 0, 20, 20, 20, 160, 0, 0, {}},
+    };
+    ExpectFits(whole, teacher(false));
+    const TFitCase shownWhole[] = {
+        {"shown whole", 19, {8, 7, 12, 11}, {160, 160}, 0, 0, 20, 20, 20, 160, 0, 0, {}},
+    };
+    ExpectFits(shownWhole, teacher(true));
+
+    // The larger span is 10 in each case and takes 18 of the board's 20 units.
+    const struct {
+        const char* Name;
+        int32_t Size;
+        boardFit::TStoneExtents Stones;
+        int32_t Left, Top, Right, Bottom;
+    } enlarged[] = {
+        {"middle", 19, {8, 7, 12, 11}, 5, 4, 15, 14},
+        {"wide", 19, {8, 7, 12, 9}, 5, 4, 15, 12},
+        {"tall", 19, {8, 7, 10, 11}, 5, 4, 13, 14},
+        {"14 lines", 14, {6, 5, 10, 9}, 3, 2, 13, 12},
+    };
+    for (const auto& c : enlarged) {
+        SCOPED_TRACE(c.Name);
+        const boardFit::TBoardFit f = boardFit::TeacherPreviewFit(c.Size, c.Stones, 160, false);
+        EXPECT_EQ(f.Left, c.Left);
+        EXPECT_EQ(f.Top, c.Top);
+        EXPECT_EQ(f.Right, c.Right);
+        EXPECT_EQ(f.Bottom, c.Bottom);
+        EXPECT_EQ(f.N, 10);
+        EXPECT_NEAR(f.Side, 288, 0.01);
+    }
+}
+
+TEST(BoardFit, ProblemBoardRule)
+{
+    const TFitCase cases[] = {
+        {"13 lines", 13, {6, 5, 10, 9}, {600, 600}, 0, 0, 20, 20, 20, 600, 0, 0, {}},
+        {"14 lines", 14, {6, 5, 10, 9}, {600, 600}, 3, 2, 13, 12, 10, 1200, -180, -120, {}},
+        {"near corner", 19, {3, 3, 7, 7}, {600, 600}, 0, 0, 10, 10, 10, 1200, 0, 0, {}},
+        {"middle", 19, {8, 7, 12, 11}, {600, 600}, 5, 4, 15, 14, 10, 1200, -300, -240, {}},
+        // Row 12 at the area's top would end the board inside the area: it is moved down.
+        {"far corner",
+         19,
+         {14, 15, 18, 18},
+         {600, 600},
+         11,
+         12,
+         20,
+         20,
+         9,
+         1333.33,
+         -733.33,
+         -733.33,
+         {}},
+        // A span of 18 is still enlarged, one of 19 shows the whole board.
+        {"span 18", 19, {5, 5, 17, 17}, {600, 600}, 2, 2, 20, 20, 18, 666.67, -66.67, -66.67, {}},
+        {"span 19", 19, {4, 4, 17, 8}, {600, 600}, 0, 0, 20, 20, 20, 600, 0, 0, {}},
+    };
+    ExpectFits(cases, OnSquare(boardFit::ProblemBoardFit));
+
+    // A lone corner stone is drawn as a region of 6.
+    const boardFit::TBoardFit lone = boardFit::ProblemBoardFit(19, {1, 1, 1, 1}, 600);
+    EXPECT_EQ(lone.N, 6);
+    EXPECT_NEAR(lone.Side, 2000, 0.01);
 }
 
 TEST(ChapterSource, StoredNamesAreUrlSafeBase64UnderTheDataFolder)
